The export tests barely look inside the record files they produce. For the second settlement's file, only the number of its first record is compared. For the run across the settlement year, the two files only have to be non-empty. A booking that loses one of its two "DIV" records, or a third record under the same document number, goes unnoticed there. The tests should confirm, for both settlements and for both years, that a file consists of whole documents: one "BUC" record or a neighbouring "DIV" pair per number, with numbers that run on without a gap. Otherwise an incomplete booking could reach the accounting system.

The format's class describes its output plainly: a booking with tax becomes two "DIV" records, and a booking without tax becomes one "BUC" record, both under running document numbers. The tests hardly pin this down. For the second settlement, the test asserts that `zweite` is not empty and that `Belegnummer(zweite.front())` equals `letzte + 1`. For the run across the year, it only asserts that `Saetze` returns something for `Datei(2025, abr2025)` and for `Datei(2026, abr2026)`. Whatever stands behind the first record is not examined at these places.

Take a second file whose records carry the numbers 11, 11, 11 and 12, with `letzte` equal to 10. The present lines compare 11 with 10 + 1 and are satisfied, although three records claim one document. Or take a 2025 file whose last record is a lone "DIV" record with number 40. The vector is not empty, so the present assertion holds, although half of a booking is missing. In both cases a damaged file would pass as a good one.

I want one check that takes a file's path and walks its records in order. It collects the neighbouring records that share a number, expects at most two of them, and derives the expected kind from the count: "BUC" for one record and "DIV" for two. It also expects each group's number to follow directly on the number of the group before. In the first example, the group for 11 has three records, so the limit of 2 fails. In the second example, the group for 40 has one record, so the check looks for "BUC", does not find it, and fails. A sound sequence such as 5, 5, 6, 7, 7 with the matching kinds passes.

Collecting the records in a map keyed by number would be shorter, but it would lose the order. Two "DIV" records with the same number at opposite ends of the file would then look like a proper pair. Walking the file keeps neighbourhood and sequence in one pass, and it needs no further header. If a number is out of step, I continue from the number actually found, so one gap gives one failure and does not spoil every later group.

The kind is the weakest part. `Belegnummer` documents where the number stands, offset 68 with 11 characters, but I have no equally documented column for "DIV" and "BUC". So I search the whole record instead of guessing a position. The price is that a booking text which happens to contain the expected letters could hide a wrong kind. The limit of two records and the number sequence do not depend on that search, so they hold regardless.

Reading a number by offset is only safe in a record of full width. The check therefore asserts 633 characters for every record first, that is 632 and the trailing CR that `Saetze` keeps. It also asserts that the file is not empty, which takes over the two emptiness assertions of the run across the year. A fatal failure inside the helper leaves only the helper, so the 2026 file is still examined when the 2025 file is missing. `SCOPED_TRACE` with the path shows which file a failure belongs to.

The year change deserves the check because that run writes two files. A booking's pair must not be divided between them, and a lone "DIV" record at the end of one file or at the start of the other would reveal it. I do not compare the first number of the 2026 file with the last one of 2025, because nothing in these lines says whether numbering runs on across settlement years. For the two settlements in November, I check both files after the second export, so the first file is also read again once the later run has finished.

I deliberately do not require that both kinds occur in a file. That depends on which demo bookings fall into the period, and it would tie the test to the generator instead of the format. The exporter itself stays untouched, and the existing assertions on `letzte + 1` and on the first file's existence remain. The comment at the top should mention the document structure, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Varial through the unattended run on a demo suite: records of 632 characters, document
-// numbers that run on from the journal and are kept only with a filed settlement, one
-// folder per settlement; and a booking that does not fit named in the log.
+// numbers that run on from the journal and are kept only with a filed settlement, each on
+// one "BUC" record or a "DIV" pair, one folder per settlement; and a booking that does not
+// fit named in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,30 @@
 // The document number is the 11 characters starting at offset 68 of a record; for example
 // "00000000042" there gives 42. std::stoi skips leading blanks and throws when no digit follows.
 int Belegnummer(const std::string& satz) { return std::stoi(satz.substr(68, 11)); }
+
+// Checks that a file's records form whole documents. A document is either one "BUC" record or two
+// neighbouring "DIV" records under one number, and the next document takes the next number. For
+// example, 5 5 6 7 7 is a pair, a single record and a pair. The kind is searched for in the whole
+// record, not at a fixed column.
+void PruefeBelege(const fs::path& datei) {
+  SCOPED_TRACE(datei.string());
+  const auto saetze = Saetze(datei);
+  ASSERT_FALSE(saetze.empty());
+  // Belegnummer reads by offset, so the width comes first.
+  for (const auto& satz : saetze) ASSERT_EQ(satz.size(), 633u) << satz;
+  int erwartet = Belegnummer(saetze.front());
+  for (std::size_t von = 0; von < saetze.size();) {
+    const int nummer = Belegnummer(saetze[von]);
+    EXPECT_EQ(nummer, erwartet) << saetze[von];
+    std::size_t bis = von + 1;
+    while (bis < saetze.size() && Belegnummer(saetze[bis]) == nummer) ++bis;
+    EXPECT_LE(bis - von, 2u) << "Belegnummer " << nummer;
+    const std::string art = bis - von == 1 ? "BUC" : "DIV";
+    for (; von < bis; ++von) EXPECT_NE(saetze[von].find(art), std::string::npos) << saetze[von];
+    // Goes on from the number found, so that one gap is reported once.
+    erwartet = nummer + 1;
+  }
+}
 
 // Each test gets its own TestSuite, because the member is built before SetUp runs. SetUp then
 // fills it with 3000 demo bookings up to BisMonat() of 2026, registers the export formats and sets
@@ -139,6 +164,9 @@
   ASSERT_FALSE(zweite.empty());
   EXPECT_EQ(Belegnummer(zweite.front()), letzte + 1);
   EXPECT_TRUE(fs::exists(Datei(2026, erste)));  // the first settlement's file stays
+  // Both files consist of whole documents, also the one written after the failed run.
+  PruefeBelege(Datei(2026, erste));
+  PruefeBelege(Datei(2026, erste + 1));
 }
 
 class VarialJahreswechsel : public Varial {
@@ -154,8 +182,10 @@
   const int abr2026 = LetzteAbrNr(2026);
   ASSERT_GT(abr2025, 0);
   ASSERT_GT(abr2026, 0);
-  EXPECT_FALSE(Saetze(Datei(2025, abr2025)).empty());
-  EXPECT_FALSE(Saetze(Datei(2026, abr2026)).empty());
+  // Neither file may be empty, and no booking's pair may be divided between the two: a lone "DIV"
+  // record at the end of one file or the start of the other fails here.
+  PruefeBelege(Datei(2025, abr2025));
+  PruefeBelege(Datei(2026, abr2026));
 }
 
 // Drives the exporter directly: a header for client {1, 1}, settlement 9 of 2026 over March, and a
